When a scan-skel test fails for a reason other than the compared text, its message says too little. A child that cannot set up its streams or open its input ends with a bare number that looks like the scanner's own status. Death by a signal names no signal. A missing output capture reads as empty text. The memory test does not say how far it went over. Make each of these failures say what went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a broken scanner. Expected results stay the same.

The fixture runs each case in a forked child and compares the exit status, the two captured streams and the output files. This works well while the scanner is the only thing that can go wrong. The weak part is everything around the scan: redirecting the streams, opening the input, ending by a signal, reading the captures back. When one of those goes wrong, the test does fail in most cases, but the message points at the wrong culprit.

The clearest instance is `run_child`. If either `freopen` fails, the child calls `_exit (3)`, and if `in.txt` cannot be opened, it calls `_exit (4)`. Nothing is written anywhere, so `errno` is lost, and status 3 does not even tell which of the two streams failed. The parent then compares that number with `c.status` as if the scanner had produced it.

Take a case that expects `returned`, which is 100, in a directory where `in.txt` is missing. Today the child ends with 4 and `check` reports that 100 and 4 differ. It then compares the empty `stdout.txt` and `stderr.txt` with the expected texts, which can add further mismatches. Someone reading that looks for a path in `scan_skel` that exits with 4. With the new lines, the test's standard error carries `test setup: in.txt: No such file or directory`, and `check` stops at a message saying that the scan did not start.

For that I want one reserved exit status for setup failures, and I take 99 as `setup_failed`. It lies just below the `returned` range, which starts at 100. It also differs from 1, the status of fatal failures in the program, and from 2, which the read-failure test expects of the scanner. No case expects 99, so `check` can recognise it without any ambiguity.

The message needs somewhere to go. By the time `in.txt` is opened, `stderr` already leads to `stderr.txt`, which the parent compares as scanner output. So the child duplicates `STDERR_FILENO` before it redirects anything, and reports setup failures on that copy. Once the input is open, the child closes the copy, so the scanner does not run with an extra descriptor. If `dup` itself fails, the original descriptor is still in place and serves for the report.

I considered giving every step its own number and translating the numbers in the parent. That would name the step but would still lose `errno`, and the reason is what separates a full disk from a missing file. A pipe back to the parent would carry both, but it needs more code and its own failure handling. A helper that prints the step with `strerror (errno)` and calls `_exit (setup_failed)` is enough, and the death tests can use it as well.

The helper uses `dprintf` and `_exit`. Writing straight to a descriptor avoids the `stdout` and `stderr` objects, which may be half reopened when the report is made. `_exit` keeps the child from running exit handlers that belong to the test process, as the present setup failures already do.

A signal is the second gap. `ASSERT_TRUE (WIFEXITED (wstatus))` only says that the value was false, so an abort and a segmentation fault look the same. `wstatus` already holds the signal number, so I add it with its name from `strsignal`, followed by whatever the child left in `stderr.txt`. An abort often has a message there, and at present the assertion returns before that file is compared.

The third gap is `slurp`. It returns an empty string when the file does not exist, so a missing `stdout.txt` satisfies every case whose `out` is empty. A setup failure would still show up through the status, but the comparison itself should not accept a file that is not there. I add `expect_text`, which first requires that the file can be read and then compares its text, naming the stream or file in both failures. `slurp` stays for the places where the text only decorates a message, and there an empty result is harmless.

For the files that a case lists, the present code compares `f.content != nullptr` with `fs::exists`, which prints two booleans when it fails. For a file that must exist, `expect_text` covers both existence and content, because a file that cannot be read fails it. For a file that must not exist, I keep the `fs::exists` check and add the text that was found. That text usually shows which part of the skeleton wrote the file.

The status comparison gets words too. Values from 100 up mean that the scan returned and carry the error level, while lower ones are plain exit statuses. For a case that expects 102 and gets 1, today's message shows the two numbers. The new one adds that the expected end was a return with error level 2 and the actual end was exit status 1. The reader no longer has to subtract 100.

The memory test has the same trouble in its own child. It ends with 3 when `/dev/null` cannot be opened and with 4 when the peak grows too much, and the second gives no amount. It also never checks the result of `fopencookie`. I route both setup steps through the helper and print the growth and the limit before `_exit (4)`. The limit stays `size / 8` and the comparison stays strict, so growth equal to the limit still fails. If the peak grew by 40000000 bytes over the limit's allowance, today's failure shows only status 4, whereas the new one prints the measured growth beside the limit.

The read-failure test passes the result of `fopen` directly to `scan_skel`. If that open failed, the scanner would get a null stream, and the outcome would say nothing about read errors. I open the stream first inside the death-test statement and report a failure there. The expected status 2 and the anchored message remain as they are.

What must hold afterwards is that every existing expectation is still enforced. When setup succeeds, the child reaches `scan_skel` with the same streams, `complaint_status` and `trace_flag` as before, so the tables need no new values. One point is still to be checked: an early return from `check` skips `fs::current_path (top)`. That is already true of the existing assertions, and the next case probably moves to its own directory through an absolute path, so the new early return should be no worse.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 constexpr int returned = 100;
 constexpr int returned_warning_as_error = 101;
 constexpr int returned_complaint = 102;
+
+// The exit status of a child that failed before the scan; no case
+// expects it.
+constexpr int setup_failed = 99;
+
+// End this child because STEP failed before the scan: STEP and the
+// system's reason go to the descriptor FD.
+[[noreturn]] void
+setup_failure (int fd, char const *step)
+{
+  dprintf (fd, "test setup: %s: %s\n", step, strerror (errno));
+  _exit (setup_failed);
+}
+
+// The exit status STATUS of a child, in words.
+std::string
+status_text (int status)
+{
+  if (status < returned)
+    return "exit status " + std::to_string (status);
+  return "return with error level " + std::to_string (status - returned);
+}
 
 struct skel_case
 {
@@ -55,6 +80,15 @@
   return test_support::file_text (p).value_or ("");
 }
 
+// Expect that the file P, WHAT in messages, can be read and holds TEXT.
+void
+expect_text (char const *text, fs::path const &p, char const *what)
+{
+  std::optional<std::string> got = test_support::file_text (p);
+  ASSERT_TRUE (got.has_value ()) << what << " cannot be read: " << p.string ();
+  EXPECT_EQ (text, *got) << what;
+}
+
 class ScanSkel : public testing::Test
 {
 protected:
@@ -92,22 +126,34 @@
     test_support::write_file (dir / "in.txt", c.input);
     fflush (nullptr);
     pid_t pid = fork ();
-    ASSERT_LE (0, pid);
+    ASSERT_LE (0, pid) << "fork: " << strerror (errno);
     if (pid == 0)
       run_child (c);
     int wstatus;
-    ASSERT_EQ (pid, waitpid (pid, &wstatus, 0));
-    ASSERT_TRUE (WIFEXITED (wstatus));
-    EXPECT_EQ (c.status, WEXITSTATUS (wstatus));
-    EXPECT_EQ (c.out, slurp (dir / "stdout.txt"));
-    EXPECT_EQ (c.err, slurp (dir / "stderr.txt"));
+    ASSERT_EQ (pid, waitpid (pid, &wstatus, 0))
+      << "waitpid: " << strerror (errno);
+    ASSERT_TRUE (WIFEXITED (wstatus))
+      << "ended by signal " << WTERMSIG (wstatus) << " ("
+      << strsignal (WTERMSIG (wstatus)) << "); its standard error:\n"
+      << slurp (dir / "stderr.txt");
+    int const exit_status = WEXITSTATUS (wstatus);
+    ASSERT_NE (setup_failed, exit_status)
+      << "the scan did not start; the test's standard error has the reason";
+    EXPECT_EQ (c.status, exit_status)
+      << "expected " << status_text (c.status) << ", got "
+      << status_text (exit_status);
+    expect_text (c.out, dir / "stdout.txt", "standard output");
+    expect_text (c.err, dir / "stderr.txt", "standard error");
     for (file_expect const &f : c.files)
       {
         SCOPED_TRACE (std::string ("file: ") + f.name);
-        EXPECT_EQ (f.content != nullptr, fs::exists (dir / f.name));
         if (f.content)
+          expect_text (f.content, dir / f.name, "output file");
+        else
           {
-            EXPECT_EQ (f.content, slurp (dir / f.name));
+            EXPECT_FALSE (fs::exists (dir / f.name))
+              << "the run must not leave this file; it holds:\n"
+              << slurp (dir / f.name);
           }
       }
     fs::current_path (top);
@@ -116,14 +162,21 @@
   [[noreturn]] static void
   run_child (skel_case const &c)
   {
-    if (!freopen ("stdout.txt", "w", stdout)
-        || !freopen ("stderr.txt", "w", stderr))
-      _exit (3);
+    // The test's own standard error, for failures before the scan: what
+    // goes to stderr.txt counts as the scanner's.
+    int const test_err = dup (STDERR_FILENO);
+    if (test_err < 0)
+      setup_failure (STDERR_FILENO, "dup");
+    if (!freopen ("stdout.txt", "w", stdout))
+      setup_failure (test_err, "stdout.txt");
+    if (!freopen ("stderr.txt", "w", stderr))
+      setup_failure (test_err, "stderr.txt");
     complaint_status = c.before;
     trace_flag = c.trace;
     FILE *in = fopen ("in.txt", "r");
     if (!in)
-      _exit (4);
+      setup_failure (test_err, "in.txt");
+    close (test_err);
     scan_skel (in);
     fclose (in);
     // As the output step ends.
@@ -380,19 +433,34 @@
       long_line l{size};
       FILE *in = fopencookie (&l, "r", {read_long_line, nullptr, nullptr,
                                         nullptr});
+      if (!in)
+        setup_failure (STDERR_FILENO, "fopencookie");
       long before = max_rss ();
       if (!freopen ("/dev/null", "w", stdout))
-        _exit (3);
+        setup_failure (STDERR_FILENO, "/dev/null");
       scan_skel (in);
-      _exit (max_rss () - before < long (size / 8) ? 0 : 4);
+      long const grown = max_rss () - before;
+      long const limit = long (size / 8);
+      if (grown < limit)
+        _exit (0);
+      dprintf (STDERR_FILENO,
+               "peak resident size grew by %ld bytes, limit %ld\n", grown,
+               limit);
+      _exit (4);
     },
     testing::ExitedWithCode (0), "");
 }
 
 TEST (ScanSkelDeathTest, ReadFailure)
 {
-  EXPECT_EXIT (scan_skel (fopen ("/dev/null", "w")),
-               testing::ExitedWithCode (2),
-               "^input in flex scanner failed\n$");
+  EXPECT_EXIT (
+    {
+      // Open for writing only, so that every read fails.
+      FILE *in = fopen ("/dev/null", "w");
+      if (!in)
+        setup_failure (STDERR_FILENO, "/dev/null");
+      scan_skel (in);
+    },
+    testing::ExitedWithCode (2), "^input in flex scanner failed\n$");
 }
 } // namespace
